`harvelstone inspect` can write its HTML page only to a named file, so the page cannot be piped into another program or redirected by the shell without a temporary file. Giving `-` as the HTML file should send the page to standard output, with nothing else mixed into that stream. If verification is asked for as well, the damage list should go to standard error, and damage should still make the command fail. Combining `-` with the JSON or unsent-records format should be refused as wrong use, because both outputs would claim standard output. Other HTML file names should work as before.

`runInspect` treats `options.htmlFile` purely as a path. Whenever it is set, the page from `storageHtml` goes to `writeFile`, and a failure there is reported as "cannot write" with the name. No value of `htmlFile` means standard output. With `htmlFile` set to `-`, the present lines therefore try to create a file called `-` in the working directory, which is rarely what someone typing that name wants. The page itself is a finished string before it is written, so only its destination has to change.

I want `-` because it is the usual command-line spelling for standard output and fits into the existing `std::optional<std::string>`. `InspectOptions` needs no new member, and the signature of `runInspect` stays as it is. A small predicate, `pageIsPrinted`, compares the optional with `"-"`. An absent `htmlFile` compares unequal, so runs without an HTML file do not take the new path. A file that really is called `-` can still be reached as `./-`.

The obvious alternative is to let `outputFor` return the page, since it already chooses the text for standard output. That fits badly once verification is involved, because the page and the damage list then need two different streams, while `outputFor` returns a single string. I prefer a separate `printPage` that handles the whole case and returns the exit code. `outputFor` keeps its code, and only its comment has to say that it does not apply when the page is printed.

The other formats need a decision. If `format` is `InspectFormat::json` or `InspectFormat::unsentRecords`, the caller has asked for something else on the same stream, and a JSON text followed by an HTML page is useful to no reader. Silently dropping one of the two would be worse than refusing. I refuse at the top of `runInspect`, before the folder is read, because the options alone decide it. The result is `exitWrongUse`, which is 2, with a message on standard error. There is also a `WrongUse` exception with that meaning, but this function already reports its failures through `std::cerr` and a return value, so returning the code does not depend on who catches what.

Verification does go together with the page. The damage list is meant for a person or a log, so `printPage` sends `damageText` to standard error and leaves the page intact on standard output. It does so for a clean folder too, so that the answer to the question is always given. `printPage` returns `exitFailed` when `damaged` is not empty. If writing the page fails, for example because standard output is redirected to a full disk, it says so and returns `exitFailed` before it comes to the damage list, much as a failed HTML file ends the command early.

Take `htmlFile` as `-`, `format` as text, `verifies` as true and a folder with one damaged entry. Under the present lines the page lands in a file named `-`. Under the new lines the page is all that standard output receives, the one damage line appears on standard error, and the exit code is 1. With the same `htmlFile` and `format` as json, the present lines again write the file `-`, while the new ones print the refusal and return 2 without calling `readStorage`. With `htmlFile` as `page.html`, `pageIsPrinted` is false and control reaches the same `writeFile` condition as today.

`main.cpp` hands the options to `runInspect` and returns its result, so the exit codes should reach the shell from there. What still has to be checked is that the argument parser passes a lone `-` through as the value of the HTML option. The option's help text probably deserves a mention of it later, but the behaviour does not depend on that.

A test should capture both streams and pin down four cases: the page alone on standard output for `-`, the damage list on standard error with exit code 1 when verification finds damage, "no damage" on standard error with exit code 0 for a clean folder, and exit code 2 with empty standard output for the json and unsent-records formats. It should also confirm that no file called `-` appears in the working directory. The page holds the time at which it was made, so a comparison with a second page must leave that field out.

@@ -1,4 +1,7 @@
 // `harvelstone inspect`: prints what lies in a storage folder.
+//
+// The HTML page goes to a file, or to standard output when the file is given as `-`. It is alone
+// there: the damage list then goes to standard error, and the other formats are refused beside it.
 
 #include "tools/inspect.hpp"
 
@@ -135,7 +138,25 @@
     return file.good();
 }
 
-/// What goes to standard output.
+/// Whether the page goes to standard output, which `-` in place of a file name asks for. A file of
+/// that name can still be given as `./-`.
+bool pageIsPrinted(const InspectOptions& options) { return options.htmlFile == "-"; }
+
+/// Prints the page and returns the exit code.
+int printPage(const InspectOptions& options, const StorageContents& contents, const std::string& folder) {
+    std::cout << storageHtml(contents, folder) << std::flush;
+    if (!std::cout) {
+        std::cerr << "harvelstone inspect: cannot write the page to standard output\n";
+        return exitFailed;
+    }
+    if (!options.verifies) return exitDone;
+    // Whoever reads standard output expects HTML and nothing after it, so the damage list goes to
+    // standard error.
+    std::cerr << damageText(contents);
+    return contents.damaged.empty() ? exitDone : exitFailed;
+}
+
+/// What goes to standard output when the page does not.
 std::string outputFor(const InspectOptions& options, const StorageContents& contents) {
     switch (options.format) {
         case InspectFormat::json:
@@ -196,6 +217,12 @@
 }
 
 int runInspect(const InspectOptions& options) {
+    // JSON and unsent records need standard output for themselves. The options alone tell, so this
+    // is refused before the folder is read.
+    if (pageIsPrinted(options) && options.format != InspectFormat::text) {
+        std::cerr << "harvelstone inspect: the HTML page and another format cannot both go to standard output\n";
+        return exitWrongUse;
+    }
     const auto folder = storageFolderIn(options.folder);
     std::string error;
     const auto contents = readStorage(folder, error);
@@ -203,6 +230,7 @@
         std::cerr << fmt::format("harvelstone inspect: cannot read {}: {}\n", folder, error);
         return exitFailed;
     }
+    if (pageIsPrinted(options)) return printPage(options, *contents, folder);
     // The HTML file is written before anything is printed, so a failed write ends with exitFailed
     // and leaves standard output empty.
     if (options.htmlFile && !writeFile(*options.htmlFile, storageHtml(*contents, folder))) {
